The Redfish stack tests do not cover a client that adopts a session opened elsewhere. Please check that such a client can send requests with it and that the session survives the client's destruction, since deleting it would log out the session's real owner.

Client::UseAuthToken lets a client work with a session it did not open, and its declaration promises that such a session is not deleted on destruction. The RedfishStack suite has no test for that promise. If the destructor started to delete adopted sessions, the suite would stay green while the client that logged in found its token refused.

The adopted session has to be a real one, so I let an owner client log in with the preset's account and pass its SessionToken and SessionLocation to a guest client in an inner block. The end of that block destroys the guest at a known point, while the owner is still alive. Checking LogoutOnDestroy on the guest alone would be cheaper, but it only reads a flag. The session list on the processor's side shows what the destructor actually did, so I want both checks. A small sessionCount helper beside the fixture's other control queries keeps that lookup short, because the test needs it twice.

With a correct client, the guest's GET of /redfish/v1/Systems/1 returns 0 with status 200, sessionCount is 1 after the guest is gone, and the owner's own GET still returns 0. If the guest deleted the session, sessionCount would be 0 at that point and the owner's GET would probably come back as REDFISH_HTTP_ERROR. Today neither symptom would fail anything in this suite. The final Logout by the owner has to bring the count to 0, which shows that the surviving session is the owner's and that it can still be closed normally.

Both clients use "local:", so each probably holds a channel of its own for a short time, and the simulator needs a second free device for the guest. The owner outlives the guest, so the token and location strings remain valid throughout. I do not pin what an explicit Logout on the guest does, because the declaration speaks only of destruction. As a TEST_P, the case runs for both presets.

@@ -77,6 +77,9 @@
         a["namespace"] = "volatile";
         return mox.require("blobs", a)["blobs"];
     }
+
+    // Sessions open on the processor's side, whichever client opened them.
+    Json::ArrayIndex sessionCount() { return mox.require("redfish_sessions")["sessions"].size(); }
 
     int get(Client& c, const char* path, Response& r)
     {
@@ -239,6 +242,25 @@
     ASSERT_EQ(2u, log.size());
     EXPECT_TRUE(log[1]["error"].isNull()) << log[1]["error"].asString();
     EXPECT_EQ(0u, volatileBlobs().size());
+}
+
+// The guest works with the owner's session, and its end must leave that session open.
+TEST_P(RedfishStack, AdoptedSessionOutlivesTheGuest)
+{
+    Client owner("local:");
+    ASSERT_EQ(0, owner.Login(user.c_str(), password.c_str()));
+    Response r;
+    {
+        Client guest("local:");
+        ASSERT_EQ(0, guest.UseAuthToken(owner.SessionToken().c_str(), owner.SessionLocation().c_str()));
+        EXPECT_FALSE(guest.LogoutOnDestroy());
+        EXPECT_EQ(0, get(guest, "/redfish/v1/Systems/1", r));
+        EXPECT_EQ(200, r.statusCode);
+    }
+    EXPECT_EQ(1u, sessionCount());
+    EXPECT_EQ(0, get(owner, "/redfish/v1/Systems/1", r));
+    EXPECT_EQ(0, owner.Logout());
+    EXPECT_EQ(0u, sessionCount());
 }
 
 TEST_P(RedfishStack, RawRepliesReachTheParser)
